The sound reading tests compare only the words for each played case. A sound told with the wrong start or end, or a reading that still holds something back after a long silence, would pass there. Please have those cases also check that the told times are plausible and that nothing is left undecided. Also cover a dial broken off before its last digit, a dial followed later by the refusal tone, notes separated by just under and exactly the sound gap, and a run that ends in silence or shortly after a tone. The program itself stays as it is.

The table of played cases ends in a single comparison: `wordsOf(hear(c.play))` against `c.told`. The `Heard` value that `hear` returns also carries the start and end of each sound, plus `began` and `ended` for the speaker as a whole, but this loop throws all of that away. A reading that told "[tune]" with its end before its start, or with an end later than the last speaker change, would pass every row of the table.

The loop is a good place to sharpen, because certain facts hold for every row whatever it plays. A sound starts before it ends, it lies between the first and the last change of the speaker, and two sounds in succession are at least `kSoundGap` apart. I keep the `Heard` value in a local variable, leave the word comparison as it is, and walk the sounds with a variable `earliest`. It starts at `heard.began` and moves to `s.until + kSoundGap` after each sound. Rows that tell nothing simply run the inner loop zero times.

There is a second quiet weakness in `hear`. It collects what was told after the final `advance`, then returns without asking whether the reading still considers something open. The public contract says that `undecidedSince` gives nothing when no untold sound can exist, and that `nextDecision` is `kNever` when there is none. Outputs that wait for a decision rely on that probably more than on the words, since an undecided sound that never clears would hold them up. I record both answers in one flag, `settled`, so every row can check it, including those where only effects were played.

The flag gets a default member initialiser and goes last in `Heard`. The existing initialisation from three values therefore stays valid, and I can also build a `Heard` from a hand-made reading without naming the flag. Returning the `SoundReading` itself would expose more, but the loop only needs one yes or no answer.

The dial cases cover only the complete order number. The helper always runs through 12 symbols, so the table cannot show that the digits told are the digits dialled; even a reading that always named the whole number would pass. I give the dialling loop a count of symbols and keep `dialTheOrderNumber` as the call with 12. It has to remain a function taking just a `TestPc&`, because the table stores it in a `std::function<void(TestPc&)>`, and a default argument on a two-parameter function would not convert to that.

With 11 symbols the present table has no row at all, while the new one expects "[touch tones: 8 0 0 5 5 5 0 1 9]". The complete number is told as ten digits, so the other two of the 12 symbols are the dashes, which are silent, and the last symbol is the second 9. I stop just one symbol short rather than after one or two digits, because I do not want the test to claim anything about how few digits still count as a dialled number.

The second new row plays the whole dial, waits 20 ticks and then sounds the refusal at 220 Hz for 4 ticks. It should give the touch tones and then "[tone]", in that order. Half a second is about 9.1 ticks, so 20 ticks leave ample silence between the two. This row also gives the new spacing check a pair of sounds of different kinds.

The exact size of the gap cannot be pinned down by playing routines, because their own costs shift the times. For that I feed speaker changes by hand through a small helper, `soundNote`. It advances the reading to the start of the note, then passes the change that starts it and the change to silence. Advancing first is what the contract of `advance` allows, since nothing more has sounded up to that moment, and it means the boundary is decided by `advance` itself.

Take two notes of two ticks each, with divisors 1806 and 2275, which are about 659 and 523 Hz. If the silence between them is `kSoundGap - 1`, the first note is not yet told when the second begins, so the result is a single "[tune]". If the silence is exactly `kSoundGap`, the first note is told by itself and the result is "[tone]" twice. In both cases the first sound starts where the first note starts, and the last sound ends where the second note ends. A comparison that is off by one unit changes one of these two results.

The end of the run needs similar care. The last lines of the existing timing test finish a run while a 220 Hz note still sounds, so `until` equals the time passed to `finish`. The different situation is a note that has already fallen silent but whose gap has not passed. There the sound must be told at once, yet `until` must be the end of the note. I finish half a gap after the note, so that confusing the two times fails the check.

The same test takes the told sounds a second time and expects nothing, since `take` promises only what has been told since the last take. It also starts with a reading that never hears a change: nothing is undecided, the next decision is `kNever`, and finishing tells nothing. I use a separate `SoundReading` for that part, because nothing promises that a reading can be used again after `finish`.

I deliberately leave some boundaries alone. The contract speaks of notes held for a tick or more, but I do not test a note one unit short of a tick, because the implementation may allow some tolerance there and that still has to be checked. I also do not assert exact start and end times for the played tunes, only bounds, since their last notes depend on the tune data. All the checks rest on the declared behaviour of the reading, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The sounds told, from the show's own sound routines played on a test PC: the closing's
 // touch tones, tunes and a held tone; the clicks of typing, the sweeps and the chirps are not
-// told.
+// told. Where one sound ends and the next begins, and what the end of the run tells, is shown
+// on changes of the speaker written out by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,10 @@
 
 // The dial of the closing: each symbol's row tone for 2 ticks, its column tone for 1, and the
 // empty count while the column tone sounds.
-void dialTheOrderNumber(TestPc& pc) {
+void dialSymbols(TestPc& pc, int symbols) {
     DataTable dial(closingDataLines());
     dial.RestoreData(15898);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < symbols; ++i) {
         dial.ReadText();
         const int rowHz = dial.ReadInt();
         const int columnHz = dial.ReadInt();
@@ -29,6 +30,8 @@
     }
 }
 
+void dialTheOrderNumber(TestPc& pc) { dialSymbols(pc, 12); }
+
 void typeSomething(TestPc& pc) {
     Stage stage{pc.pc};
     TypeText(stage, "To order", 18, 13);
@@ -37,6 +40,7 @@
 struct Heard {
     std::vector<HeardSound> sounds;
     Time began, ended;  // what the speaker did, first change to last
+    bool settled = false;  // nothing was left undecided after the last silence
 };
 
 Heard hear(const std::function<void(TestPc&)>& play) {
@@ -53,6 +57,7 @@
     pc.toolkit.WaitTicks(40);  // every tone ends, and the gap after it passes
     reading.advance(pc.machine.now());
     for (HeardSound& s : reading.take()) heard.sounds.push_back(std::move(s));
+    heard.settled = !reading.undecidedSince() && reading.nextDecision() == kNever;
     return heard;
 }
 
@@ -69,6 +74,11 @@
         std::vector<std::string> told;
     } cases[] = {
         {"the closing's dial", dialTheOrderNumber, {"[touch tones: 8 0 0 5 5 5 0 1 9 9]"}},
+        {"a dial broken off before its last digit", [](TestPc& pc) { dialSymbols(pc, 11); },
+         {"[touch tones: 8 0 0 5 5 5 0 1 9]"}},
+        {"the dial, the viewer's refusal well after it",
+         [](TestPc& pc) { dialTheOrderNumber(pc); pc.toolkit.WaitTicks(20); pc.console.SoundTone(220, 4); },
+         {"[touch tones: 8 0 0 5 5 5 0 1 9 9]", "[tone]"}},
         {"the menu's tune for a key that names nothing", [](TestPc& pc) { pc.toolkit.PlayTune(6); }, {"[tune]"}},
         {"the viewer's refusal", [](TestPc& pc) { pc.console.SoundTone(220, 4); }, {"[tone]"}},
         {"typing", typeSomething, {}},
@@ -79,7 +89,19 @@
          {"[tune]", "[tune]"}},
         {"a tune, typing at once after it", [](TestPc& pc) { pc.toolkit.PlayTune(6); typeSomething(pc); }, {"[tune]"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wordsOf(hear(c.play)), c.told) << c.what;
+    for (const auto& c : cases) {
+        const Heard heard = hear(c.play);
+        EXPECT_EQ(wordsOf(heard), c.told) << c.what;
+        EXPECT_TRUE(heard.settled) << c.what;
+        // In order, a gap apart, and inside what the speaker did.
+        Time earliest = heard.began;
+        for (const HeardSound& s : heard.sounds) {
+            EXPECT_GE(s.at, earliest) << c.what;
+            EXPECT_LT(s.at, s.until) << c.what;
+            EXPECT_LE(s.until, heard.ended) << c.what;
+            earliest = s.until + kSoundGap;
+        }
+    }
 }
 
 TEST(SoundReading, ASoundLastsFromItsFirstNoteToTheEndOfItsLastAndIsToldWhenItHasFallenSilent) {
@@ -115,5 +137,57 @@
     EXPECT_EQ(last[0].until, start + fromSeconds(6));
 }
 
+// One note by hand: silence up to `from`, then the note until `until`.
+void soundNote(SoundReading& reading, Time from, Time until, std::uint32_t divisor) {
+    reading.advance(from);
+    reading.change({from, divisor});
+    reading.change({until, 0});
+}
+
+TEST(SoundReading, NotesAreOneSoundUntilTheSilenceBetweenThemFillsTheGap) {
+    const struct {
+        Time silence;
+        std::vector<std::string> told;
+    } cases[] = {
+        {kSoundGap - 1, {"[tune]"}},
+        {kSoundGap, {"[tone]", "[tone]"}},
+    };
+    for (const auto& c : cases) {
+        SoundReading reading;
+        const Time start = fromSeconds(1);
+        const Time second = start + 2 * kUnitsPerTick + c.silence;
+        const Time end = second + 2 * kUnitsPerTick;
+        soundNote(reading, start, start + 2 * kUnitsPerTick, 1806);  // 659 Hz
+        soundNote(reading, second, end, 2275);                       // 523 Hz
+        reading.advance(end + kSoundGap);
+        const Heard heard{reading.take(), start, end};
+        EXPECT_EQ(wordsOf(heard), c.told) << "silent for " << c.silence;
+        ASSERT_FALSE(heard.sounds.empty());
+        EXPECT_EQ(heard.sounds.front().at, start) << "silent for " << c.silence;
+        EXPECT_EQ(heard.sounds.back().until, end) << "silent for " << c.silence;
+    }
+}
+
+TEST(SoundReading, TheEndOfTheRunTellsASoundStillInItsGapOnceAndNothingAfterSilence) {
+    SoundReading silent;
+    EXPECT_FALSE(silent.undecidedSince());
+    EXPECT_EQ(silent.nextDecision(), kNever);
+    silent.finish(fromSeconds(1));
+    EXPECT_TRUE(silent.take().empty());
+
+    SoundReading reading;
+    const Time start = fromSeconds(1);
+    const Time end = start + 4 * kUnitsPerTick;
+    soundNote(reading, start, end, 5423);  // 220 Hz
+    EXPECT_EQ(reading.undecidedSince(), start);
+    reading.finish(end + kSoundGap / 2);
+    const auto told = reading.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].words, "[tone]");
+    EXPECT_EQ(told[0].at, start);
+    EXPECT_EQ(told[0].until, end) << "the note's end, not the run's";
+    EXPECT_TRUE(reading.take().empty()) << "told once";
+}
+
 }  // namespace
 }  // namespace vyn::test
